The CasDeLaFixture test is harder to follow than the behaviour it checks. The rule for which file is missing in an "absent" case is worked out in two separate conditions that must stay opposite. The vocabulaire operation returns the command's output from two places and looks up the test folder's path twice. The flexion operation is written out inside the VerifieFixture call while its neighbours have names. Please make each of these read in one place, so that new cases are easy to add. Every fixture case must keep its present inputs and expected text.

The vocabulaire operation mixes three jobs: choosing the files, running CommandeVocabulaire, and turning a failure into comparable text. The awkward part of the first job is the "absent" suffix. One statement tests absent && options.SansFrequents to redirect CheminRangs, and the next tests absent && !options.SansFrequents to redirect the text path. These are the two halves of one decision, and a reader has to compare them to see that exactly one file is missing. If someone changes one condition and forgets the other, a case could lose both files or neither.

I want that decision made once. The text path starts as the file written from c[1]. If the options end with "absent", a single inner choice then redirects either the rank file or the text. Take a case whose first field is "absent". SansFrequents keeps its default of 0, so today texte is dossier.Chemin("absent.txt"), and it is the same afterwards. With "sans-frequents 1 absent", SansFrequents is 1, so CheminRangs becomes dossier.Chemin("absent-rangs.txt") and texte is the written file "t", both before and after.

There is one small difference on disk. In the missing-text case, the file "t" is now written as well, because texte is initialised before the suffix is examined. The command still receives the path of absent.txt, which this code does not create, so the failure being tested is the same. TDossierDeTest removes its folder and everything in it, so nothing is left behind. I prefer this to a conditional expression that avoids the write, since that expression is what forces the second, negated condition.

I keep ends_with("absent") rather than recognising "absent" as one more option word in the loop. That would look tidier, but it would change what counts as an absent case: a field ending in a longer word with that suffix matches today and would stop matching. The fixture probably uses it as a separate word, but a refactor should not depend on that.

The second job ends in two returns, both of which append sortie.str(). Success returns the output alone, while failure returns "! ", the message and the output written before the throw. A string that stays empty on success lets one final return serve both paths. For a failure whose message ends with the test folder's path followed by "/absent.txt", the message part ends with "D/absent.txt" under both forms. If the command has written nothing, nothing follows it. On success the prefix is empty, and the result is exactly sortie.str().

The replacement of the folder's path by "D" deserves its own small lambda next to dossier, because it explains why the expected text can be fixed at all. It also lets the path be converted to a string once instead of twice. I leave the search unguarded on purpose. If a message does not contain the folder, find gives npos and replace throws std::out_of_range, which the Erreur handler does not catch, so the test still fails loudly. Returning the message unchanged would be a new behaviour. I also keep the local catch: VerifieFixture has its own handler for Erreur, but it knows neither the test folder nor the partial output.

The flexion operation is nested inside the braces of the VerifieFixture argument, indented so far that its comment has to wrap. Giving it a name, and doing the same for visible, turns the call into a plain table from section to operation. The exit code still leads the text, so a request that returns 0 still yields "0 " followed by the output. The section names stay as they are, which matters because VerifieFixture fails on a section without an operation and on an operation without a case.

No new test is needed, since this code is itself the test and the existing cases pin the result. What has to hold is that each operation returns the same string for the same fields, and that the check on exit code 0 with c.Lieu stays in place. The lambdas still convert to TOperation as before, and no other file has to change.

@@ -17,6 +17,12 @@
   const std::vector<TCas> cas = LisFixture(LECTURIEL_FIXTURES "/vocabulaire.tsv");
   TLexiqueDeFixture lexique(cas);
   TDossierDeTest dossier;
+  // The message of a failure with the test folder's path replaced by "D", so that the expected
+  // text does not depend on where the folder lies.
+  const auto sansDossier = [&](std::string message) {
+    const std::string racine = dossier.Racine.string();
+    return message.replace(message.find(racine), racine.size(), "D");
+  };
   // The first field of a vocabulaire case is a list of option words; "sans-frequents" reads the
   // next word as the SansFrequents value and writes a two-row rank file into the test folder.
   const auto vocabulaire = [&](const TCas& c) {
@@ -32,37 +38,38 @@
     }
     // A case whose options end with "absent" points at a file that is never written: the rank file
     // when a rank threshold is set, otherwise the text itself.
-    const bool absent = c[0].ends_with("absent");
-    if (absent && options.SansFrequents) options.CheminRangs = dossier.Chemin("absent-rangs.txt");
-    const std::string texte =
-        absent && !options.SansFrequents ? dossier.Chemin("absent.txt") : dossier.Ecris("t", c[1]);
+    std::string texte = dossier.Ecris("t", c[1]);
+    if (c[0].ends_with("absent")) {
+      if (options.SansFrequents)
+        options.CheminRangs = dossier.Chemin("absent-rangs.txt");
+      else
+        texte = dossier.Chemin("absent.txt");
+    }
     std::ostringstream sortie;
+    std::string echec;  // stays empty when the command succeeds
     try {
       EXPECT_EQ(CommandeVocabulaire(texte, options, sortie), 0) << c.Lieu;
     } catch (const Erreur& e) {
-      // A failure comes back as "! " and the message with the test folder's path replaced by "D",
-      // so the expected text does not depend on where the folder lies, followed by whatever was
-      // written before the throw.
-      std::string message = e.what();
-      message.replace(message.find(dossier.Racine.string()), dossier.Racine.string().size(), "D");
-      return "! " + message + sortie.str();
+      // A failure comes back as "! " and its message, followed by whatever was written before the
+      // throw.
+      echec = "! " + sansDossier(e.what());
     }
-    return sortie.str();
+    return echec + sortie.str();
   };
   const auto analyses = [](const TCas& c) {
     std::string lignes;
     for (const std::string& l : LignesAnalyses(c.Octets(0))) lignes += l + "\n";
     return lignes;
   };
+  const auto flexion = [](const TCas& c) {
+    std::ostringstream sortie;
+    // The exit code leads the output, so a failing request is checked as well as its text.
+    const int code = CommandeFlexion(c[0], sortie);
+    return std::to_string(code) + " " + sortie.str();
+  };
+  const auto visible = [](const TCas& c) { return Visible(c.Octets(0)); };
   VerifieFixture(cas, {{"vocabulaire", vocabulaire},
-                       {"flexion",
-                        [](const TCas& c) {
-                          std::ostringstream sortie;
-                          // The exit code leads the output, so a failing request is checked as
-                          // well as its text.
-                          const int code = CommandeFlexion(c[0], sortie);
-                          return std::to_string(code) + " " + sortie.str();
-                        }},
+                       {"flexion", flexion},
                        {"analyses", analyses},
-                       {"visible", [](const TCas& c) { return Visible(c.Octets(0)); }}});
+                       {"visible", visible}});
 }
